THistParams::Compute walks the positions of a window again for nearly every figure it gives: mean, spread, lowest and highest hit, band share, tails, level share. Range clipping is written twice, and the percentage formula is repeated for each share. This makes the level statistics harder to change safely than they should be, and autoscale computes them for many windows in a row. Rework the code so that a window's counts are summed once, with clipping and percentages each defined in one place. Every field must keep exactly the value it has today, including for empty windows and for ranges outside 0..1023.

Compute gathers the row counts of the chosen columns, turns them into counts per upward position in the array c, and then asks many questions of c. Each question is answered by a fresh walk. Measure goes over its range twice, once for the hit count and position sum and once for the spread. Hits goes over its range once more, and a separate loop in Compute looks for Lowest and Highest.

For a window with two levels this adds up to three Measure calls, the loop for the extremes and four Hits calls, all over the same 1024 counters. None of these walks is expensive alone, and gathering the rows or searching for the two peaks probably costs more. However, autoscale calls Compute in a loop over 19 overlapping windows, so the repeated work is multiplied there. I do not want to promise a particular speedup, because nothing here measures one.

The stronger reason is the shape of the code. Measure and Hits each clip their range to 0..1023 on their own, one with int bounds and the other with 64-bit bounds. The expression that turns hits into a percentage of N is written out four times: for BandShare, UpperTail, LowerTail and LevelShare. Almost every access to a count also carries its own cast to std::size_t. Someone who adds another share has to copy all of that correctly.

Nearly all of these questions ask for the hits, or the sum of positions, in a contiguous range. Running totals fit that exactly. If HitsBelow_[p] holds the hits at positions below p, then the hits in from..to are HitsBelow_[to + 1] minus HitsBelow_[from]. SumBelow_ does the same for position times count. I therefore put the counts, both totals and the two extremes in a small local class, TPositionCounts, whose constructor fills everything from the row counts.

The results must not move, so I check the arithmetic first. The present Measure accumulates the position sum in a double. Each count is below 2^32 and the positions 0..1023 add up to 523776, so the largest possible sum stays below 2^51. Every intermediate value is therefore an exact integer in a double. A 64-bit integer total converted to double afterwards is the same number, and the mean comes out identical to the last bit.

The spread is different. I could keep a third running total of squared positions and take the variance as the mean square minus the squared mean. That would remove the last walk, but it subtracts two large, nearly equal numbers and rounds in different places. S feeds RoundHalfEven(M + 3.5 * S) and LevelRow, and Su and Sl feed the choice of k, so a change in the last bit could move a bound by a whole position. I keep the direct sum of (pos - Mean) squared times the count, in the same order and with the same expression.

That loop can still start at the lowest hit and stop at the highest one. Outside them each count is 0, so each skipped term is exactly 0.0, and adding 0.0 leaves the accumulated value as it is. The division by r.N and the square root stay the same as well. A narrow signal then costs only its own height, and the spread remains bit for bit what it is today.

Take a window with 300 hits at position 200 and 100 hits at position 801. Today the first Measure adds up N = 400 and a position sum of 140100, which gives M = 350.25, and then S comes out at about 260.24. The new code reads 400 and 140100 as differences of totals and visits positions 200 to 801 for the spread. M and S are the same, and Lowest = 200 and Highest = 801 come from the constructor.

If the peak search returns 200 and 801 for this window, the split is 501. The upper range 501..1023 becomes 400 minus 300, so Nu = 100 and Mu = 801. The lower range 1..501 becomes 300 minus 0, so Nl = 300 and Ml = 200. Both ranges must keep including the split position. They do, because the start of a range reads the total below from and the end reads the total below to + 1.

The tails of the same window show why the clipping needs care. M + 3.5 S rounds to 1261 and M - 3.5 S rounds to -561. Today the loops in Hits simply do not run for 1261..1023 or for 1..-561, so both tails are 0. With totals, an unguarded subtraction would index outside the table or wrap around in unsigned arithmetic. For that reason Clip reports whether anything is left of the range, and both Hits and Measure return zeros before they touch the totals when nothing is.

Clip takes 64-bit bounds for both callers, since RoundHalfEven returns std::int64_t and its value must not be narrowed before it is clipped. The int arguments of the Measure calls widen without loss. Inside Measure the loop bounds go back to int, which is safe because they already lie in 0..1023 at that point.

Share puts the percentage in one place, in the same order of operations: 100.0 times the hits, then divided by the total. Its divisor is the last entry of HitsBelow_. That equals N, because the constructor leaves all positions outside rowFrom..rowTo empty. Share needs at least one hit, and Compute still returns at N == 0 before the first call. A window without hits therefore keeps its zeros, with Lowest and Highest also 0.

The clamping of rowFrom and rowTo stays in Compute, because the loop that feeds the peak search uses the same limits. I leave that loop over the full rowFrom..rowTo, including rows with a count of 0. Narrowing it to the occupied positions would probably make no difference, but it would rest on how AddRowHits treats a count of 0, and this work does not need that assumption. The class stays in the unnamed namespace, so THistParams and its callers see no new interface.

A test should pin the fields of Compute for a few windows with exact comparison of the doubles. The useful cases are the two-position window above, a window without hits, hits only at positions 1 and 1023, hits exactly on the split position, and a window whose rowFrom exceeds its rowTo. A single occupied position is also worth having, since its spread must be exactly 0. Comparing against a plain loop over the same counts would catch an off-by-one error in the totals at once.

@@ -1,9 +1,10 @@
 /*
  * Computes the level statistics of one window of the shared histogram. The row counts of the
- * chosen columns are gathered and turned into counts per upward position (1024 - row). Every later
- * step reads those counts: the whole-window measures first, then the two-peak split, the band, the
- * tails, the rare level and its window. Compute first resets every field, so a window without hits
- * leaves zeros beyond the whole-window fields. Differs compares two such results.
+ * chosen columns are gathered and turned into counts per upward position (1024 - row), together with
+ * running totals over the positions. Every later step reads these: the whole-window measures first,
+ * then the two-peak split, the band, the tails, the rare level and its window. Compute first resets
+ * every field, so a window without hits leaves zeros beyond the whole-window fields. Differs compares
+ * two such results.
  */
 #include "acq/HistogramLevelStatistics.h"
 
@@ -25,32 +26,81 @@
     double Mean = 0, Spread = 0;
 };
 
-// Counts per position (index = position 0..1023).
-using TCounts = std::array<std::uint32_t, Rows>;
+// Counts per screen row (index = row 0..1023).
+using TRowCounts = std::array<std::uint32_t, Rows>;
 
-// Gives the hit count, mean position and standard deviation over positions clipped to 0..1023. An
-// empty range, or a range with no hits, returns all zeros.
-TRange Measure(const TCounts& c, int from, int to) {
-    from = std::max(from, 0), to = std::min(to, Rows - 1);
-    TRange r;
-    double sum = 0;
-    for (int i = from; i <= to; ++i) r.N += c[static_cast<std::size_t>(i)], sum += static_cast<double>(i) * c[static_cast<std::size_t>(i)];
-    if (r.N == 0) return r;
-    r.Mean = sum / static_cast<double>(r.N);
-    double spread = 0;
-    for (int i = from; i <= to; ++i) spread += (i - r.Mean) * (i - r.Mean) * c[static_cast<std::size_t>(i)];
-    r.Spread = std::sqrt(spread / static_cast<double>(r.N));
-    return r;
-}
+// The hits per position (0..1023) of one window, with running totals. The hits and the position sum
+// of a range are differences of two totals, so only the spread still visits single positions. The
+// 64-bit bounds take rounded means such as M + 3.5 S, which may lie outside 0..1023: they are
+// clipped, and a range with from > to holds no hits.
+class TPositionCounts {
+public:
+    // Position p takes the count of row Rows - p, so row 1023 becomes position 1. Positions outside
+    // from..to stay empty. The limits must lie within 1..1023, which keeps position 0 empty too.
+    TPositionCounts(const TRowCounts& byRow, int from, int to) {
+        for (int pos = from; pos <= to; ++pos) Counts_[Index(pos)] = byRow[Index(Rows - pos)];
+        for (int pos = 0; pos < Rows; ++pos) {
+            const std::uint64_t hits = At(pos);
+            HitsBelow_[Index(pos + 1)] = HitsBelow_[Index(pos)] + hits;
+            SumBelow_[Index(pos + 1)] = SumBelow_[Index(pos)] + static_cast<std::uint64_t>(pos) * hits;
+            if (hits == 0) continue;
+            // Hits start at position 1, so Highest_ == 0 means no hit has been seen yet. The first
+            // non-empty position therefore sets Lowest_.
+            if (Highest_ == 0) Lowest_ = pos;
+            Highest_ = pos;
+        }
+    }
 
-// The 64-bit bounds take rounded means such as M + 3.5 S, which may lie outside 0..1023. They are
-// clipped, and a range with from > to gives 0.
-std::uint64_t Hits(const TCounts& c, std::int64_t from, std::int64_t to) {
-    from = std::max<std::int64_t>(from, 0), to = std::min<std::int64_t>(to, Rows - 1);
-    std::uint64_t n = 0;
-    for (std::int64_t i = from; i <= to; ++i) n += c[static_cast<std::size_t>(i)];
-    return n;
-}
+    std::uint32_t At(int pos) const { return Counts_[Index(pos)]; }
+    // The outermost positions with hits, both 0 without any.
+    int Lowest() const { return Lowest_; }
+    int Highest() const { return Highest_; }
+
+    std::uint64_t Hits(std::int64_t from, std::int64_t to) const {
+        return Clip(from, to) ? Between(HitsBelow_, from, to) : 0;
+    }
+
+    // The hits of from..to in percent of the whole window, which must hold at least one.
+    double Share(std::int64_t from, std::int64_t to) const {
+        return 100.0 * static_cast<double>(Hits(from, to)) / static_cast<double>(HitsBelow_.back());
+    }
+
+    // Gives the hit count, mean position and standard deviation. A range with no hits returns all
+    // zeros.
+    TRange Measure(std::int64_t from, std::int64_t to) const {
+        TRange r;
+        if (!Clip(from, to)) return r;
+        r.N = Between(HitsBelow_, from, to);
+        if (r.N == 0) return r;
+        r.Mean = static_cast<double>(Between(SumBelow_, from, to)) / static_cast<double>(r.N);
+        // Positions beyond the outermost hits would only add zeros. The spread is summed directly: a
+        // running total of squares would round differently.
+        const int first = static_cast<int>(std::max<std::int64_t>(from, Lowest_));
+        const int last = static_cast<int>(std::min<std::int64_t>(to, Highest_));
+        double spread = 0;
+        for (int pos = first; pos <= last; ++pos) spread += (pos - r.Mean) * (pos - r.Mean) * At(pos);
+        r.Spread = std::sqrt(spread / static_cast<double>(r.N));
+        return r;
+    }
+
+private:
+    // Entry p is the total over the positions below p.
+    using TTotals = std::array<std::uint64_t, Rows + 1>;
+
+    static std::size_t Index(std::int64_t pos) { return static_cast<std::size_t>(pos); }
+    // False when nothing of the range is left.
+    static bool Clip(std::int64_t& from, std::int64_t& to) {
+        from = std::max<std::int64_t>(from, 0), to = std::min<std::int64_t>(to, Rows - 1);
+        return from <= to;
+    }
+    static std::uint64_t Between(const TTotals& below, std::int64_t from, std::int64_t to) {
+        return below[Index(to + 1)] - below[Index(from)];
+    }
+
+    TRowCounts Counts_{};  // by position
+    TTotals HitsBelow_{}, SumBelow_{};
+    int Lowest_ = 0, Highest_ = 0;
+};
 
 int Nearest(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
@@ -58,26 +108,17 @@
 
 void THistParams::Compute(const TFullHist& hist, int colFrom, int colTo, int rowFrom, int rowTo) {
     *this = THistParams{};
-    TCounts byRow{};
+    TRowCounts byRow{};
     // The column limits are turned into bins and rounded half-even before the row counts are read.
     hist.RowCounts(static_cast<int>(RoundHalfEven(hist.ColumnToBin(colFrom))),
                    static_cast<int>(RoundHalfEven(hist.ColumnToBin(colTo))), byRow);
-    TCounts c{};
     rowFrom = std::max(rowFrom, 1), rowTo = std::min(rowTo, Rows - 1);
-    // Position p takes the count of row Rows - p, so row 1023 becomes position 1. Position 0 stays
-    // empty because rowFrom is raised to at least 1.
-    for (int pos = rowFrom; pos <= rowTo; ++pos) c[static_cast<std::size_t>(pos)] = byRow[static_cast<std::size_t>(Rows - pos)];
+    const TPositionCounts c(byRow, rowFrom, rowTo);
 
     // (1) the window as a whole
-    const TRange all = Measure(c, rowFrom, rowTo);
+    const TRange all = c.Measure(rowFrom, rowTo);
     M = all.Mean, S = all.Spread, N = all.N;
-    for (int pos = rowFrom; pos <= rowTo; ++pos) {
-        if (c[static_cast<std::size_t>(pos)] == 0) continue;
-        // Positions start at 1, so Highest == 0 means no hit has been seen yet. The first
-        // non-empty position therefore sets Lowest.
-        if (Highest == 0) Lowest = pos;
-        Highest = pos;
-    }
+    Lowest = c.Lowest(), Highest = c.Highest();
     if (N == 0) return;
 
     // (2) two levels: the histogram objects' two-peak search over the rows
@@ -85,7 +126,7 @@
     levels.SetWindowRaw(0, Rows - 1, 1, TAxisHist::MaxBins - 1);
     // The counts are fed back in as rows for the two-peak search, so c and the search see the same
     // hits.
-    for (int pos = rowFrom; pos <= rowTo; ++pos) levels.AddRowHits(Rows - pos, c[static_cast<std::size_t>(pos)]);
+    for (int pos = rowFrom; pos <= rowTo; ++pos) levels.AddRowHits(Rows - pos, c.At(pos));
     levels.ComputeStatistics(true);
     std::uint32_t c1 = 0, c2 = 0;
     TwoLevels = levels.FindTwoPeaks(P1, P2, c2, c1);
@@ -95,8 +136,8 @@
         // The split is the middle rounded up, and both ranges include it. For example, P1 = 200
         // and P2 = 801 give split 501, an upper range of 501..1023 and a lower range of 1..501.
         const int split = (P1 + P2 + 1) / 2;
-        const TRange upper = Measure(c, split, Rows - 1);
-        const TRange lower = Measure(c, 1, split);
+        const TRange upper = c.Measure(split, Rows - 1);
+        const TRange lower = c.Measure(1, split);
         Mu = upper.Mean, Su = upper.Spread, Nu = upper.N;
         Ml = lower.Mean, Sl = lower.Spread, Nl = lower.N;
         // Levels more than five combined spreads apart use a 4-sigma margin, otherwise 3.5. For
@@ -112,12 +153,12 @@
             Bu = mid + 16;
             Bl = mid - 16;
         }
-        BandShare = 100.0 * static_cast<double>(Hits(c, Bl, Bu)) / static_cast<double>(N);
+        BandShare = c.Share(Bl, Bu);
     }
 
     // (4) the tails beyond 3.5 sigma
-    UpperTail = 100.0 * static_cast<double>(Hits(c, RoundHalfEven(M + 3.5 * S), Rows - 1)) / static_cast<double>(N);
-    LowerTail = 100.0 * static_cast<double>(Hits(c, 1, RoundHalfEven(M - 3.5 * S))) / static_cast<double>(N);
+    UpperTail = c.Share(RoundHalfEven(M + 3.5 * S), Rows - 1);
+    LowerTail = c.Share(1, RoundHalfEven(M - 3.5 * S));
 
     // (5) which level is the rare one
     const bool tails = UpperTail + LowerTail > 0.5;
@@ -137,7 +178,7 @@
     } else {
         LevelRow = Nearest(FewLow ? M - 3.5 * S : M + 3.5 * S);
     }
-    LevelShare = 100.0 * static_cast<double>(Hits(c, LevelFrom(), LevelTo())) / static_cast<double>(N);
+    LevelShare = c.Share(LevelFrom(), LevelTo());
 }
 
 bool Differs(const THistParams& a, const THistParams& b) {
